The print settings store and its conversion from CUPS options are natural targets for faster key lookup, but the tests would let a careless speed-up through. After a removal they check only how many entries remain, and a converted store's order is never checked. Pin down which pairs survive a removal, in what order, that shifted keys stay reachable, and that converted options keep their array order.

The store keeps its settings as an ordered vector of entries, so a lookup by key is probably a walk over that vector. The obvious way to speed it up is to remember each key's position in an index. The test code has no hot path of its own worth tuning, so what it can usefully do for performance is make that kind of work safe. At present it does not. After "a" is removed from b, a and lock, the only check is that two entries remain, which says nothing about which two they are.

That count hides real mistakes. Suppose the store returned kPMKeyLocked for the second write to "lock" but stored "y" anyway. The size would still be 2 and the present check would pass. Comparing the pairs themselves expects ("b", "3") followed by ("lock", "x"), so the same fault fails on the second pair. I make the size check an assertion, because indexing a shorter vector would be undefined behaviour.

A position index goes wrong most easily when an entry near the front disappears and everything behind it shifts. The existing removal takes out the middle key and looks nothing up afterwards, so a separate case is clearer. It sets first, second and third to 1, 2 and 3, then removes first. The lookup of first must report kPMKeyNotFound, while second and third must still give 2 and 3. Writing 4 to third must then reach the shifted entry instead of appending a duplicate, and setting first again to 5 must put it at the end. The expected list is therefore second=2, third=4, first=5. A stale index would return the wrong value, write to the wrong entry or misplace the key, and one of these checks would catch it.

The conversion from CUPS options has a similar gap: the lines after it look up DocumentName by key, which succeeds whatever order the options were stored in. The documented contract is array order, so the whole list should be compared. I do not write the expected order as literals, because CUPS may arrange the parsed array differently from the text it was given. Copying the names and values out of opts states the contract without depending on that. The copies are made before cupsFreeOptions and compared with the store afterwards, so the existing check that the settings do not point into opts keeps its force. A check that three options were parsed ensures that the comparison is not between two empty lists.

I avoid a timing check, since it would depend on the machine and fail for reasons unrelated to the store. I also leave out removing a locked key with a null value, because the interface only says that a locked value cannot be replaced. Everything I do expect follows from the documented behaviour of the store, so the checks should hold with the program as it stands.

@@ -31,16 +31,46 @@
   EXPECT_EQ(PMPrintSettingsSetValue(s, NSSTR("lock"), NSSTR("y"), false), kPMKeyLocked);
   EXPECT_EQ(PMPrintSettingsSetValue(s, NSSTR("a"), nullptr, false), noErr);
   // Three keys were set (b, a, lock) and "a" was removed, which leaves b and lock.
-  EXPECT_EQ(zplat::PMPrintSettingsEntries(s).size(), 2u);
+  entries = zplat::PMPrintSettingsEntries(s);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], std::make_pair(std::string("b"), std::string("3")));
+  EXPECT_EQ(entries[1], std::make_pair(std::string("lock"), std::string("x")));
+}
+
+// Removing the first key shifts every later entry, so a lookup that remembers stale positions
+// fails here.
+TEST(PrintSettings, RemovingTheFirstKeyKeepsTheOthersReachable) {
+  Ref<OpaquePMPrintSettings> s = zplat::PMPrintSettingsCreate();
+  EXPECT_EQ(PMPrintSettingsSetValue(s, NSSTR("first"), NSSTR("1"), false), noErr);
+  EXPECT_EQ(PMPrintSettingsSetValue(s, NSSTR("second"), NSSTR("2"), false), noErr);
+  EXPECT_EQ(PMPrintSettingsSetValue(s, NSSTR("third"), NSSTR("3"), false), noErr);
+  EXPECT_EQ(PMPrintSettingsSetValue(s, NSSTR("first"), nullptr, false), noErr);
+  CFTypeRef v = nullptr;
+  EXPECT_EQ(PMPrintSettingsGetValue(s, NSSTR("first"), &v), kPMKeyNotFound);
+  ASSERT_EQ(PMPrintSettingsGetValue(s, NSSTR("second"), &v), noErr);
+  EXPECT_TRUE(ns_cast<NSString>(v)->isEqualToString(NSSTR("2")));
+  ASSERT_EQ(PMPrintSettingsGetValue(s, NSSTR("third"), &v), noErr);
+  EXPECT_TRUE(ns_cast<NSString>(v)->isEqualToString(NSSTR("3")));
+  // A shifted key is replaced where it stands; the removed key comes back at the end.
+  EXPECT_EQ(PMPrintSettingsSetValue(s, NSSTR("third"), NSSTR("4"), false), noErr);
+  EXPECT_EQ(PMPrintSettingsSetValue(s, NSSTR("first"), NSSTR("5"), false), noErr);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"second", "2"}, {"third", "4"}, {"first", "5"}};
+  EXPECT_EQ(zplat::PMPrintSettingsEntries(s), expected);
 }
 
 TEST(PrintSettings, ToAndFromCupsOptions) {
   cups_option_t* opts = nullptr;
   int n = cupsParseOptions("com.zentro.print.printsettings.PrintType=5 DocumentName='a b' media=A4", 0, &opts);
   Ref<OpaquePMPrintSettings> s = zplat::PMPrintSettingsCreateWithCUPSOptions(n, opts);
-  // The options are freed before any value is read, so the settings must hold copies and not
-  // pointers into opts.
+  // CUPS decides the order of the parsed array, so the expected pairs are taken from it.
+  std::vector<std::pair<std::string, std::string>> given;
+  for (int i = 0; i < n; ++i) given.emplace_back(opts[i].name, opts[i].value);
+  // The options are freed before any value is read from the settings, so the settings must hold
+  // copies and not pointers into opts.
   cupsFreeOptions(n, opts);
+  EXPECT_EQ(given.size(), 3u);
+  EXPECT_EQ(zplat::PMPrintSettingsEntries(s), given);
   CFTypeRef v = nullptr;
   ASSERT_EQ(PMPrintSettingsGetValue(s, NSSTR("DocumentName"), &v), noErr);
   EXPECT_STREQ(ns_cast<NSString>(v)->UTF8String(), "a b");
